Transparent HEIC pictures come out wrong. When such a file is loaded, its transparency is ignored, so the picture shows whatever colours are stored in the see-through areas, often stray fills or hard edges that nobody is meant to see. A transparent PNG already comes out over black. HEIC pictures should look the same: fully transparent areas black, partly transparent ones darkened in proportion, including files whose colours are stored premultiplied, which must not be darkened twice. Opaque HEIC files, PNG and JPEG results, and the load error texts must stay as they are.

The two decoding paths disagree about transparency. In toRgb, a frame with alpha is converted to four bytes a pixel, and each colour channel is then multiplied by its alpha, which gives the picture over black. In decodeHeif, the call to heif_decode_image always asks for heif_chroma_interleaved_RGB. That layout has no room for alpha, so libheif returns only the colours, and the loop after it copies them row by row.

The colours under a transparent pixel are arbitrary. An editor may leave white, the old background or an encoder's filler there, because a viewer that honours alpha never shows them. Once the alpha is gone, decodeHeif cannot tell such a pixel from a real one, and the RgbImage it returns has no alpha field either. The information therefore has to be used inside decodeHeif, before the packed image is built. StillImageSource takes the returned RgbImage as it is, so the wrong colours probably end up in the rendered video.

A concrete pixel shows the difference. Suppose a HEIC picture stores colour 200, 100, 50 with straight alpha, and I ignore small losses from compression. At alpha 0 the present code returns 200, 100, 50, although the pixel is invisible. The blend formula from toRgb, (c * a + 127) / 255, gives 0, 0, 0. At alpha 128 the present code again returns 200, 100, 50, while the formula gives 100, 50, 25. At alpha 255 both give 200, 100, 50.

The remedy is to request heif_chroma_interleaved_RGBA when the picture has alpha and to apply the same blend as the PNG path. libheif answers the first question on the handle, through heif_image_handle_has_alpha_channel, so the layout can be chosen before any pixels are decoded. The handle is already there at that point, because checkPixelCount reads the width and height from it just before. The order of the size check and the decode does not change.

Premultiplied alpha needs separate care. HEIF allows a file to declare that its colours are already multiplied by alpha, and heif_image_handle_is_premultiplied_alpha reports that. Such colours are exactly the picture over black, so the correct result is the colours with the alpha dropped, which the present RGB request already delivers. For the pixel above at alpha 128, the file stores 100, 50, 25. Blending again would turn the 100 into 50, which is visibly too dark.

So the condition for blending is that the picture has alpha and that the alpha is not premultiplied. I keep it in one boolean, which picks the chroma for the decode and later picks how the plane is turned into an RgbImage. Using the same value in both places matters, because reading a four-byte layout as three-byte pixels, or the reverse, would scramble the picture. Opaque and premultiplied files keep the request they have today.

I considered always asking for RGBA and blending every HEIC picture. With an opaque alpha of 255 the formula returns each colour unchanged, so the output would be correct. It would cost memory for the common case, though, since most photos have no alpha. A 4000 x 3000 picture needs 36 million bytes as RGB and 48 million as RGBA, on top of the packed copy. Only the pictures that need the fourth byte should pay for it.

The other tempting shortcut is to copy the blend loop from toRgb into decodeHeif. Then the rounding rule would live in two places, and the point of this work is that both formats agree. I prefer one helper that takes an RGBA plane, its stride and its dimensions and returns the packed image. toRgb calls it with its converted buffer, and decodeHeif calls it with the libheif plane.

The helper has to work with a stride, which the present loop in toRgb does not. That loop runs over a flat pixel index, which is fine because dstStride[0] is exactly frame->width * bpp. The libheif plane can have padding after each row: a picture 5 pixels wide uses 20 bytes a row as RGBA, and the stride could well be 32. The helper therefore starts each row at y times the stride and walks the pixels within it. For toRgb this visits the same bytes in the same order as before, with the same arithmetic.

The plain RGB copy in decodeHeif becomes a sibling helper with the same parameters, so that the end of decodeHeif is a single choice between blending and packing. Both helpers need an RgbImage sized to width * height * 3, and a small function for that keeps the size calculation in one spot. The opaque branch of toRgb does not use it, because it moves its converted vector into the image and needs no second allocation. That move is worth keeping for large photos.

Failure handling stays as it is. A decode that libheif rejects still ends in loadFailure(path), and so does a missing plane or a decoded size that is not positive. The RGBA request uses the same heif_channel_interleaved channel, so the existing queries for plane, width and height remain valid. The size still comes from the decoded image, not from the handle. As far as I know, libheif fills alpha with 255 if it is asked for RGBA and finds none, so even an inconsistent file would come out opaque.

Orientation needs no extra work. libheif applies the container's rotation, mirroring and cropping to the image before handing it over, and the alpha plane is part of that image, so colour and alpha should stay aligned. The comments do need attention. The one at the top says libheif returns interleaved RGB, which is no longer the whole truth, and the one about the stride compares it with w*3, which is wrong for four-byte pixels.

One thing to check is the libheif version the build accepts. The premultiplied query is younger than the basic handle functions, so a very old libheif would fail to compile here. I think that is acceptable, because without the query I would have to guess, and a wrong guess darkens the picture twice. Any reasonably current release has both functions.

A test should load a small HEIC picture with straight alpha that has opaque, half-transparent and fully transparent areas, and expect the original colour, about half of it, and black. It needs a tolerance, since the colours may be lossy. A premultiplied file should come back with its stored colours, which pins the exception. An odd width makes row padding likely and so guards the stride handling. A transparent PNG with 200 at alpha 128 should still give 100, which shows that the shared helper kept the rounding.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole image file, up to a byte cap, and turns it into upright, tightly packed RGB. The
- * file suffix picks the path. "heic" goes to libheif, which returns interleaved RGB already turned
- * upright. Any other file is sniffed as PNG or JPEG, checked against the pixel limit using its
- * header, decoded by FFmpeg, converted by swscale and then turned by its EXIF orientation. Both
- * paths check the pixel count before any pixels are decoded, and both report undecodable data with
+ * file suffix picks the path. "heic" goes to libheif, which returns interleaved RGB, or RGBA for a
+ * picture whose alpha still has to be blended, already turned upright. Any other file is sniffed as
+ * PNG or JPEG, checked against the pixel limit using its header, decoded by FFmpeg, converted by
+ * swscale and then turned by its EXIF orientation. Both paths show transparent areas over black,
+ * both check the pixel count before any pixels are decoded, and both report undecodable data with
  * the same load failure.
  */
 #include "media/video/ImageDecoder.h"
@@ -48,6 +49,43 @@
                                    .arg(width)
                                    .arg(height)
                                    .arg(kMaxImagePixels / 1'000'000));
+}
+
+// ---- Interleaved 8-bit rows to packed RGB, for both decoders
+
+RgbImage allocateRgbImage(int width, int height)
+{
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(size_t(width) * size_t(height) * 3);
+    return image;
+}
+
+// Copies RGB rows without the padding that a stride wider than width*3 leaves after each of them.
+RgbImage packRgbRows(const uint8_t* plane, size_t stride, int width, int height)
+{
+    RgbImage image = allocateRgbImage(width, height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.pixel(0, y), plane + size_t(y) * stride, size_t(width) * 3);
+    return image;
+}
+
+// Blends RGBA rows with straight (not premultiplied) alpha over black. Each channel becomes
+// c*a/255, rounded to nearest. For example, c=200 and a=128 give (25600+127)/255 = 100.
+RgbImage blendRgbaOverBlack(const uint8_t* plane, size_t stride, int width, int height)
+{
+    RgbImage image = allocateRgbImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = plane + size_t(y) * stride;
+        uint8_t* out = image.pixel(0, y);
+        for (int x = 0; x < width; ++x, in += 4, out += 3) {
+            const unsigned a = in[3];
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t((in[c] * a + 127) / 255);
+        }
+    }
+    return image;
 }
 
 // ---- JPEG and PNG through FFmpeg
@@ -123,22 +161,13 @@
     int dstStride[4] = {frame->width * bpp, 0, 0, 0};
     checkAv(sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dstData, dstStride), "sws_scale");
 
+    if (alpha)
+        return blendRgbaOverBlack(converted.data(), size_t(dstStride[0]), frame->width, frame->height);
+    // Opaque pictures keep the converted buffer itself, without a second allocation.
     RgbImage image;
     image.width = frame->width;
     image.height = frame->height;
-    if (!alpha) {
-        image.pixels = std::move(converted);
-        return image;
-    }
-    image.pixels.resize(size_t(image.width) * size_t(image.height) * 3);
-    const size_t count = size_t(image.width) * size_t(image.height);
-    // Each channel is blended over black as c*a/255, rounded to nearest. For example, c=200 and
-    // a=128 give (25600+127)/255 = 100.
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned a = converted[i * 4 + 3];
-        for (int c = 0; c < 3; ++c)
-            image.pixels[i * 3 + c] = uint8_t((converted[i * 4 + c] * a + 127) / 255);
-    }
+    image.pixels = std::move(converted);
     return image;
 }
 
@@ -194,29 +223,33 @@
     // The size is checked from the handle, before heif_decode_image allocates any pixels.
     checkPixelCount(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()), path);
 
+    // Interleaved RGB output drops the alpha, which would show the colours stored under transparent
+    // areas. A picture with straight alpha is therefore fetched as RGBA and blended below.
+    // Premultiplied colours already are the picture over black, so they must not be blended again
+    // and are fetched as RGB, like those of an opaque picture.
+    const bool blend = heif_image_handle_has_alpha_channel(handle.get())
+                       && !heif_image_handle_is_premultiplied_alpha(handle.get());
+    const heif_chroma chroma = blend ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+
     // Rotation, mirroring and cropping of the container are applied by
     // libheif, and grids are assembled: the result is already upright.
     heif_image* rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code
-        != heif_error_Ok)
+    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, nullptr).code != heif_error_Ok)
         throw loadFailure(path);
     std::unique_ptr<heif_image, HeifImageDeleter> decoded(rawImage);
 
-    // The plane's stride may be wider than w*3, so the rows are copied one at a time into the
-    // packed image. The size is taken from the decoded image, not from the handle.
+    // The plane's stride may be wider than the w*3 or w*4 bytes of a row's pixels, so the rows are
+    // taken one at a time into the packed image. The size is taken from the decoded image, not from
+    // the handle.
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
     const int w = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int h = heif_image_get_height(decoded.get(), heif_channel_interleaved);
     if (!plane || w <= 0 || h <= 0)
         throw loadFailure(path);
-    RgbImage image;
-    image.width = w;
-    image.height = h;
-    image.pixels.resize(size_t(w) * size_t(h) * 3);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(image.pixel(0, y), plane + size_t(y) * size_t(stride), size_t(w) * 3);
-    return image;
+    if (blend)
+        return blendRgbaOverBlack(plane, size_t(stride), w, h);
+    return packRgbRows(plane, size_t(stride), w, h);
 }
 
 } // namespace
